`imageFromBase64` should accept the forms in which picture text usually arrives. Today it takes only bare, unbroken Base64. A picture copied from a web page or stylesheet as a Base64 data URL gives null, and so does text wrapped over several lines or pasted with blanks around it, although the picture inside is intact. Both forms should load like the bare text does, with the data URL's scheme and Base64 marker recognised in upper or lower case. A data URL that is not marked as Base64 should still give null. `dataFromBase64String` must stay as strict as it is.

`imageFromBase64` hands its argument unchanged to `dataFromBase64String` and returns null when that yields nullopt or no bytes. The decoder is strict by contract: its header promises nullopt for a character outside the alphabet, for a length that is not a multiple of four, and for "=" inside the text. That suits a byte decoder, but it makes the image function refuse text whose picture is perfectly good and merely wrapped in something.

Two wrappings are common. One is the data URL, where a header such as `data:image/png;base64,` stands before the payload. The other is whitespace: mail-style encoders break lines at a fixed width, and pasted text often carries a trailing newline. In both cases the caller gets the same null as for garbage, so it cannot even tell that a little trimming would have helped.

Take `data:image/png;base64,iVBORw0KGgo=`. The header is 22 characters and the payload 12, so the length is 34, and 34 % 4 is 2. The length check returns nullopt at once and `imageFromBase64` returns null. Even when the total happens to be a multiple of four, the colon is outside the alphabet, so the contract still demands nullopt. With the new code the payload `iVBORw0KGgo=` alone reaches the decoder and gives the 8 bytes of the PNG signature, which go on to `platform::Image::decode`. That input is only a signature, so I expect null from there too, but a complete picture in the same wrapping now has its bytes decoded.

For whitespace, `Zm9v`, a newline and `YmFy` make 9 characters, and 9 % 4 is 1, so that also fails on length today. After the blank is dropped, the decoder sees `Zm9vYmFy` and returns the six bytes of "foobar". They are not a picture, so the result is still null, but now for the right reason. The existing tests expect null for `Zm9vYmFy` itself and for `Zm9v!`. Both still hold, because neither contains a blank or a data URL header and so both reach the decoder unaltered.

The obvious alternative is to relax `dataFromBase64String` itself. I decide against it because its documented contract lists exactly what it refuses, the tests check that some texts give nullopt, and a caller may use it to validate text. A data URL header also means nothing to a function that returns plain bytes. So the unwrapping belongs in a step that `imageFromBase64` runs first, and a comment at the decoder's length check says that the strictness is intended. The declared signatures stay as they are, so the new helpers can live in an unnamed namespace in this source file.

Recognising the header is unambiguous. Bare Base64 cannot contain a colon, so no text that decodes today can begin with `data:`. Schemes are case-insensitive, and I treat the `;base64` marker the same way. The comparison lowers only ASCII letters, because `std::tolower` depends on the locale. The header runs to the first comma. If there is no comma, or the header does not end in `;base64`, the payload is not Base64 and the result is null. Without that check, a percent-encoded data URL whose payload happened to use only alphabet characters would be decoded as if it were Base64.

I do not look at the media type. `platform::Image::decode` accepts PNG or JPEG and judges the bytes themselves, so a wrong label on a good picture does no harm, and a text payload fails there anyway. Percent escapes inside the payload are not translated: "%" is outside the alphabet, so such text keeps giving null as it does now.

Blanks are space, tab, carriage return and line feed. Leading ones go before the scheme is tested, so a data URL pasted with a newline in front is still recognised, and the rest are dropped while the payload is copied. The copy costs one extra string even for clean text, which I accept because the decoder allocates its own output buffer as well and the code stays simple. A header with nothing after its comma leaves an empty payload, which decodes to no bytes and falls under the existing empty check, so `decode` is not called.

Tests should encode a small image with `imageToBase64` and load it back through `imageFromBase64` in several wrappings: behind `data:image/png;base64,`, behind the same header in upper case, with a line break every 76 characters, and with blanks on both ends. Each should give the same size and pixels as the bare text. They should also pin null for a data URL without the marker, for one without a comma and for one with an empty payload. Finally, `dataFromBase64String` should still return nullopt for `Zm9v` followed by a newline and `YmFy`, so that the leniency does not leak into the byte decoder.

@@ -1,8 +1,12 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes it back, returning nullopt for invalid text;
- * the image helpers pass PNG bytes through these two.
+ * the image helpers pass PNG bytes through these two. Text to be read as an image may also be a
+ * Base64 data URL or be broken over lines; both are undone before the strict decoding.
  */
 #include "services/Base64Helper.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,6 +48,8 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Helper::dataFromBase64String(const std::string& text) {
+    // Strict on purpose: line breaks and data URL headers are refused here, and imageFromBase64
+    // takes them off before it calls this.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -70,6 +76,45 @@
     return out;
 }
 
+namespace {
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII letters only; std::tolower would depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The bare Base64 in an image's text: without blanks and without the header of a data URL
+// ("data:image/png;base64,"). nullopt for a data URL that is not marked as Base64.
+std::optional<std::string> base64PartOfImageText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Bare Base64 has no ':', so it is never taken for a data URL.
+    if (sameIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) {
+        size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        std::string_view header = text.substr(0, comma);
+        // The marker comes last in the header, after the media type and its parameters.
+        if (header.size() < kBase64Marker.size()) return std::nullopt;
+        header.remove_prefix(header.size() - kBase64Marker.size());
+        if (!sameIgnoringCase(header, kBase64Marker)) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    std::string part;
+    part.reserve(text.size());
+    for (char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) part += c;
+    }
+    return part;
+}
+}  // namespace
+
 std::string Base64Helper::imageToBase64(const platform::Image& image) {
     auto png = image.encodePNG();
     // An image that encodes to no bytes gives empty text rather than an error.
@@ -77,7 +122,9 @@
 }
 
 std::shared_ptr<platform::Image> Base64Helper::imageFromBase64(const std::string& text) {
-    auto bytes = dataFromBase64String(text);
+    auto part = base64PartOfImageText(text);
+    if (!part) return nullptr;
+    auto bytes = dataFromBase64String(*part);
     // Invalid or empty text gives null without calling decode.
     if (!bytes || bytes->empty()) return nullptr;
     return platform::Image::decode(bytes->data(), bytes->size());
